The reader uses only the first 120 characters of a data file's keyword line. If a setting stands past that point or runs across it, the user gets a general message, such as the one for the row count, followed by a detail line that just quotes the line. Someone who can see "rows=" in their own file has no way to tell why it was not found.

When the unit, rows, columns, rate, interval or format cannot be read because its setting extends past the characters read, the detail line should say so and give the setting's position. Other detail lines and the outcomes stay as they are.

The keyword line is cut before anything is searched. `buffer` is built from `keywords` limited to `kLineRead`, and the comment above it says that the readers see only blanks past the first 120 characters. `keyword_line`, however, carries the whole of `keywords`. When a lookup fails, the code still holds the evidence that the setting was there, but it does not use it. `reader_error`, the missing unit block and the column count block all call `write_detail` with only the source line.

That quote does not help in this situation. A detail line shows at most 80 characters of the text, so a setting near or past character 120 does not even appear in it. The user sees the start of a line that looks correct, plus an error number. `write_detail` already accepts a reason as its third argument, so the explanation fits there without a new message or another line of output.

The simplest version would add a fixed remark whenever the line is longer than 120 characters. I reject it because a trailing comment can make a line long while the real fault is a mistyped value near the front, and the remark would then point at the wrong thing. Raising the limit is also possible, but it would change which files are accepted and what is read from them. That is a larger decision than explaining a failure.

So I want a helper, `cut_reason`, that takes the full line and the same key fragments the failed lookup uses. It finds the first occurrence of a fragment, then the first "=" from there, and takes the setting to end at the next blank or at the end of the line. This follows the rule of the field readers, which take the first assignment mark at or after the search text and end a value at a blank. If that end lies within the first `kLineRead` characters, the whole setting was read, the cut is not the cause, and the reason stays empty. Otherwise it gives the position of the word that contains the fragment, counted from 1.

Take a line whose "rows=500" starts at character 131. Today the row lookup fails and the detail line is the file, line 2 and the quoted start of the text. With the change the same line ends with "the setting at character 131 ends past the 120 characters read". For "rows=abc" at the front of an equally long line, the setting ends at character 8, so the detail line gains nothing.

A setting that straddles the limit matters as much as one wholly beyond it. If "unit=kHz" starts at character 115, the buffer holds "unit=k" and then blanks, so a frequency run probably finds no unit and stops. Its last character is at 122, so the reason names character 115. If it starts at 113 it ends exactly at 120 and is complete, which is why the comparison with `kLineRead` has to be `<=`. A number cut in the middle may still read as a shorter number; no failure arises there, and I leave that behaviour alone.

The sampling rate has two spellings, "rate" and "Rate", so the helper takes a list of fragments and moves to the next one when the first is absent or was read whole. The column count failure must keep returning with `columns` at -1 instead of throwing, so only its detail line changes. The hertz contradiction needs nothing, since by then a unit has been found in the part that was read.

Tests should pin the detail line for a setting wholly past character 120, for one crossing it, and for one ending exactly on it. They should also cover a bad value early in a long line, where no reason may appear, and the column count case, which has to return normally. Any existing test that puts a setting past the limit and compares the detail line in full still has to be checked; tests of the outcome alone are unaffected, because what is thrown and returned does not change.

@@ -50,13 +50,35 @@
   return marks;
 }
 
+// Why a setting that stands on the keyword line could not be read: its text, up to the blank that
+// ends it, goes past the characters read. `keys` are the fragments its lookup searches for. Empty
+// when the line has no such setting or the whole of it was read.
+std::string cut_reason(std::string_view line, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) continue;
+    // Searched from the key's start, since the unit's key holds the mark itself.
+    const std::size_t mark = line.find('=', at);
+    if (mark == std::string_view::npos) continue;
+    const std::size_t end = line.substr(0, line.find(' ', mark)).size();
+    if (end <= kLineRead) continue;
+    // The start of the word the key lies in; without a blank before it, npos + 1 gives 0.
+    const std::size_t start = line.rfind(' ', at) + 1;
+    return "the setting at character " + std::to_string(start + 1) + " ends past the " +
+           std::to_string(kLineRead) + " characters read";
+  }
+  return {};
+}
+
+// `keys` are the fragments the failed reader searched for.
 [[noreturn]] void reader_error(const HeaderMessages& to, std::string_view what, int error,
-                               const SourceLine& keyword_line) {
+                               const SourceLine& keyword_line,
+                               std::initializer_list<std::string_view> keys) {
   to.both().each([&](Channel& ch) {
     ch.write_free({what});
     ch.write_free({"Error number for rnumread = ", error});
   });
-  write_detail(to.detail(), keyword_line);
+  write_detail(to.detail(), keyword_line, cut_reason(keyword_line.text, keys));
   throw Stop{};
 }
 
@@ -89,7 +111,7 @@
   // Where every message about a keyword points.
   const SourceLine keyword_line{data.path(), 2, keywords};
   // Only the first 120 characters of the keyword line are read; the buffer
-  // the readers search is blank past them.
+  // the readers search is blank past them. A failure this causes is explained by cut_reason.
   const std::string buffer = padded(std::string_view(keywords).substr(0, kLineRead), kBufferSize);
   const std::string echo = buffer.substr(0, kLineRead);
   const bool frequency_run = sample_unit == SampleUnit::frequency;
@@ -103,13 +125,14 @@
       ch.write(kNoUnit);
       ch.write_free({echo});
     });
-    write_detail(to.detail(), keyword_line);
+    write_detail(to.detail(), keyword_line, cut_reason(keyword_line.text, {"nit="}));
     throw Stop{};
   }
 
   FieldRead<std::int32_t> rows = readers.long_numread("ows", buffer, diag);
   if (rows.error != 0)
-    reader_error(to, "Error in reading the no. of rows of the data file", rows.error, keyword_line);
+    reader_error(to, "Error in reading the no. of rows of the data file", rows.error, keyword_line,
+                 {"ows"});
   header.rows = rows.value;
 
   FieldRead<std::int32_t> columns = readers.numread("olumns", buffer, diag);
@@ -118,7 +141,7 @@
     to.both().each([](Channel& ch) {
       ch.write_free({"Error in reading the no. of columns of the data file"});
     });
-    write_detail(to.detail(), keyword_line);
+    write_detail(to.detail(), keyword_line, cut_reason(keyword_line.text, {"olumns"}));
     header.columns = -1;
     return header;
   }
@@ -131,18 +154,20 @@
     if (rate.error != 0) rate = readers.rnumread("Rate", buffer, diag);
     header.rate_or_interval = rate.value;
     if (rate.error != 0)
-      reader_error(to, "Error in reading the sampling rate of the data", rate.error, keyword_line);
+      reader_error(to, "Error in reading the sampling rate of the data", rate.error, keyword_line,
+                   {"rate", "Rate"});
   } else {
     FieldRead<float> interval = readers.rnumread("nterval", buffer, diag);
     if (interval.error != 0)
       reader_error(to, "Error in reading the sampling interval of the data", interval.error,
-                   keyword_line);
+                   keyword_line, {"nterval"});
     header.rate_or_interval = interval.value;
   }
 
   FieldRead<std::string> format = readers.charead("rmat", buffer);
   if (format.error != 0)
-    reader_error(to, "Error in reading the format from the data file", format.error, keyword_line);
+    reader_error(to, "Error in reading the format from the data file", format.error, keyword_line,
+                 {"rmat"});
   header.format = DataFormat::compile(format.value, header.columns);
 
   // Reached only when some unit was found; a bare "Hz" contradicts the kilohertz run, while "kHz"
